The piano roll's zoom cannot be changed from the keyboard: Ctrl with plus or minus does nothing in the note view. Ctrl+plus should halve the beats shown and Ctrl+minus should double them, within the Ctrl+wheel limits, so that keyboard users can zoom too.

ViewKey returns NoteViewKey::Other for letters and digits and std::nullopt for keys the view does not take. LetterOrDigitOf gives 0 for plus, equals and minus, so these keys end up as nullopt. In keyPressEvent the test on key then fails, and the press goes to the base class without reaching the view. The view already has SetZoom and BeatsVisible, and ZoomedBeats computes the count for Ctrl+wheel, so only the way in from the keyboard is missing.

I treat one key press as one wheel notch and let ZoomedBeats do the arithmetic, which keeps the range of 1 to kMaxZoomBeats in one place. A new NoteViewKey value would not fit, because that enum belongs to the view model and zoom reaches the view through SetZoom. A small function beside ViewKey that turns a key code into a signed notch count is enough. Keeping it apart from ViewKey also means that the set of keys ViewKey reports as the view's own stays the same.

With 4 beats shown, Ctrl+plus now goes to the base class and the count stays 4. With the new code the notch count is 1, ZoomedBeats gives 2, and SetZoom(2) runs. Ctrl+minus from 4 gives 8. Equals counts as plus, because on many layouts the plus sign needs Shift on the equals key. Ctrl+Alt is left out, since some layouts use that combination to type characters. Without Ctrl, these keys follow the same path as before.

With Ctrl+plus at 1 beat or Ctrl+minus at 64 beats the count does not change, so SetZoom is skipped, but the event is still accepted so that the press does not wander on to the dialog. A test should pin down both directions, both limits, and plus without Ctrl leaving the zoom alone. If the dialog has its own shortcut on one of these combinations, that shortcut would probably win, which still has to be checked.

@@ -71,6 +71,20 @@
     return std::nullopt;
 }
 
+// The wheel notches a zoom key stands for: 1 zooms in, -1 zooms out, 0 is any other key. Equals
+// counts as plus, since many layouts have both on one key.
+int ZoomNotches(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 NoteViewWidget::NoteViewWidget(NoteView& view, QWidget* parent)
@@ -169,6 +183,14 @@
 void NoteViewWidget::keyPressEvent(QKeyEvent* event) {
     const auto key = ViewKey(event->key());
     const KeyModifiers mods = ModifiersOf(*event);
+    // Ctrl+plus and Ctrl+minus zoom like one notch of Ctrl+wheel, and are used up at the limits too.
+    const int notches = mods.ctrl && !mods.alt ? ZoomNotches(event->key()) : 0;
+    if (notches != 0) {
+        const std::uint32_t beats = ZoomedBeats(view_.BeatsVisible(), notches);
+        if (beats != view_.BeatsVisible()) view_.SetZoom(beats);
+        event->accept();
+        return;
+    }
     const auto virtualKey = static_cast<std::uint32_t>(event->key());
     // If the view does not handle the key, it goes to the base class, so the dialog sees Escape.
     if (key && view_.KeyDown(*key, mods.shift, mods.ctrl, mods.alt, virtualKey))
